The capture benchmark can report success and plausible figures for audio it never measured. A duration that is not a number, or is too short to produce a chunk, still exits 0, because the warm-up output satisfies the final check. A fractional duration can lose a period, while the rates are still divided by the duration and chunk count that were asked for. The figures should describe the audio and chunks of the measured run, and the printed duration should match. An unusable duration, including a number with trailing text, should fail with a usage message, and a run that emits no chunk should fail too.

The benchmark takes its duration from `argv[1]` through `std::atof`, multiplies it by 100 and truncates the product to get `periods`. After that, `periods` decides how much audio is processed, while `audio_seconds`, the value asked for, decides how the results are scaled. Nothing ties the two together, and that is the root of the wrong figures.

The truncation is a fault even for reasonable input. In double arithmetic 0.29 * 100 is slightly below 29, so the cast yields 28 periods, which is 0.28 s of audio. The throughput, the bytes per second and the allocations per chunk are nevertheless all computed for 0.29 s. The error is small in a long run, but it is a systematic one, and it goes in the flattering direction: the benchmark claims more audio than it processed.

The allocation figure has a second problem. It divides `g_allocs` by `audio_seconds * chunks_per_second`, which is a nominal count, not the number of chunks that came out. A chunk covers 20 ms and a period 10 ms, so an odd number of periods leaves half a chunk pending. Suppose each chunk costs exactly the two budgeted allocations. For 0.29 the 28 periods probably give 14 chunks and 28 allocations, and the present code divides by 14.5 and prints 1.93. That looks as if the processor were under budget when it is exactly on it.

The exit status is weaker still. It tests `app.chars > 0`, but `chars` has been accumulating since the first of the 100 warm-up periods, and one second of warm-up audio is enough to make it positive. The check therefore says nothing about the measured loop. With the argument `abc`, `std::atof` returns 0, the loop runs zero times, the allocation figures become 0 divided by 0, and the program still returns 0. With 0.01 a single period runs, which probably completes no chunk, and the program prints 0.00 allocations per chunk and also returns 0.

I make the period count the single source of truth. `parse_periods` turns the text into a whole number of periods, rounding to the nearest one, and `audio_seconds` is then derived from `periods`. Rounding alone would repair 0.29, but a request such as 0.014 would still be scaled by a duration that was not processed. Deriving the duration closes that gap for every accepted value. The default remains 600 s, which is 60000 periods as before.

For parsing I use `std::strtod` instead of `std::atof`, because `std::atof` cannot distinguish a genuine zero from text that is not a number. The end pointer must have moved and must stand at the terminating NUL, so `abc`, an empty argument and `600s` are all refused. The last of these runs as 600 today, so this is a deliberate tightening that a caller could notice. The range test is written as two comparisons that must both hold, so NaN fails it without a separate check, and so does infinity. The upper bound matters because converting a double that does not fit into a `long` is undefined behaviour. An unusable duration prints a usage line to stderr and returns 2, which keeps it distinct from the existing failure status 1.

To count real chunks I extend `DropApp`. It already singles out string payloads, and the processor emits its Base64 text as a string and its level as a number, so each string is one chunk. I add `chunks` beside `chars` and a `reset` that clears both. Calling `reset` immediately before `g_counting` is switched on makes the two kinds of counter cover the same interval. I could have taken a snapshot after the warm-up and subtracted it later, but then every later use would have to remember the subtraction. Moving the warm-up to a separate `DropApp` is not possible, because the processor is constructed with one `app` and its buffers are what the warm-up is for.

With the counts restricted to the measured loop, `chars` equal to zero really means that nothing was emitted. I test that before the figures are computed, because `chunks` becomes a divisor and must not be zero. Testing `chars` and not `chunks` keeps the strength of the present check, since a run that emitted only empty texts would fail as well. The final return can then simply be 0.

The byte budget also has to follow the emitted chunks; otherwise the ratio would keep the same half-chunk bias. It becomes `chunks * (640 + 857) / audio_seconds`. When there are 50 chunks per second this is the familiar 74850, so a default run should print the same budget. The cost is that a processor emitting too many chunks would raise its own budget, but the ratio is meant to judge the cost per chunk, not the chunk rate.

For 0.29 the new lines run 29 periods and set `audio_seconds` to 0.29. With 14 chunks at exactly budget cost, the program prints 2.00 allocations per chunk and a ratio of 1.00, where the present lines give 1.93 and about 0.97. The heading also changes from `%.0f` to `%.10g`, because a duration of 0.29 is printed as 0 today. Whole durations such as 600 still print as 600.

A check of this should pin four calls. No argument should still report 600 s and return 0, and 0.29 should be shown as 0.29. `abc` should give the usage line and status 2. Finally, 0.01 should return 1 with the message about no chunk, provided that the warm-up leaves less than half a chunk pending, which I expect but still have to confirm against the processor's resampling.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -43,13 +44,21 @@
 class DropApp final : public lexora::App {
  public:
   void emit(std::string_view, nlohmann::json payload) override {
-    if (payload.is_string()) chars += payload.get_ref<const std::string&>().size();
+    if (!payload.is_string()) return;  // a level, not a chunk
+    ++chunks;
+    chars += payload.get_ref<const std::string&>().size();
   }
   void show_main_window() override {}
   void exit(int) override {}
   void restart() override {}
   lexora::StateRegistry& states() override { return states_; }
-  std::size_t chars = 0;
+  // Forgets what was emitted so far, so that the counts cover only what follows.
+  void reset() {
+    chunks = 0;
+    chars = 0;
+  }
+  std::size_t chunks = 0;  // Base64 texts received, one per 20 ms chunk
+  std::size_t chars = 0;   // their total length
 
  private:
   lexora::StateRegistry states_;
@@ -61,12 +70,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kPeriodsPerSecond = 100;  // 10 ms each
+
+// The whole number of periods nearest to a duration given in seconds, or 0 when the text is
+// not entirely a number, rounds to no period at all, or needs more periods than a long holds.
+long parse_periods(const char* text) {
+  char* end = nullptr;
+  const double periods = std::round(std::strtod(text, &end) * kPeriodsPerSecond);
+  if (end == text || *end != '\0') return 0;
+  // NaN fails both comparisons.
+  const bool usable =
+      periods >= 1.0 && periods < static_cast<double>(std::numeric_limits<long>::max());
+  return usable ? static_cast<long>(periods) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double audio_seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const long periods = argc > 1 ? parse_periods(argv[1]) : 600L * kPeriodsPerSecond;
+  if (periods == 0) {
+    std::fprintf(stderr, "usage: %s [seconds of audio]\n", argv[0]);
+    return 2;
+  }
+  // The audio really processed, which can differ from the duration asked for by a fraction
+  // of a period; the figures below rest on it.
+  const double audio_seconds = static_cast<double>(periods) / kPeriodsPerSecond;
   constexpr int kFrames = 480;
-  const auto periods = static_cast<long>(audio_seconds * 100);
 
   // Ten distinct periods of a two-tone signal, cycled.
   std::vector<std::vector<float>> input(10, std::vector<float>(kFrames * 2));
@@ -83,21 +112,29 @@
   lexora::CaptureProcessor processor(app, paused, 48000, 2);
   for (int p = 0; p < 100; ++p) processor.process(std::span<const float>(input[p % 10]));  // warm buffers
 
+  app.reset();  // the warm-up is not part of the measurement
   g_counting = true;
   const double start = cpu_seconds();
   for (long p = 0; p < periods; ++p) processor.process(std::span<const float>(input[p % 10]));
   const double cpu = cpu_seconds() - start;
   g_counting = false;
 
-  const double chunks_per_second = 50.0;
-  const double budget_bytes = chunks_per_second * (640 + 857);  // the chunk and its text (+NUL)
+  if (app.chars == 0) {
+    std::fprintf(stderr, "no chunk emitted in %.10g s of measured audio\n", audio_seconds);
+    return 1;
+  }
+
+  // Cost and budget both refer to the chunks emitted while counting: an odd number of periods
+  // leaves half a chunk pending, which has cost nothing yet.
+  const auto chunks = static_cast<double>(app.chunks);
+  const double budget_bytes = chunks * (640 + 857) / audio_seconds;  // each chunk and its text (+NUL)
   const double bytes_per_second = static_cast<double>(g_bytes) / audio_seconds;
-  const double allocs_per_chunk = static_cast<double>(g_allocs) / (audio_seconds * chunks_per_second);
+  const double allocs_per_chunk = static_cast<double>(g_allocs) / chunks;
 
-  std::printf("capture processor, 48 kHz stereo float, 10 ms periods, %.0f s of audio\n", audio_seconds);
+  std::printf("capture processor, 48 kHz stereo float, 10 ms periods, %.10g s of audio\n", audio_seconds);
   std::printf("  throughput: %.0fx real time on one core (target >= 1000x)\n", audio_seconds / cpu);
   std::printf("  allocations: %.2f per 20 ms chunk (budget 2), %.0f bytes per second of audio "
               "(budget %.0f, ratio %.2f)\n",
               allocs_per_chunk, bytes_per_second, budget_bytes, bytes_per_second / budget_bytes);
-  return app.chars > 0 ? 0 : 1;
+  return 0;
 }
